The menu item tests record what a menu callback receives, including a toggle's set state, but they never check a toggle's recorded state or a plain action's callback. A toggle reporting the wrong state, or an item receiving another item's client data, would go unnoticed. Please cover these cases:

- a plain action running at once with its own client data
- a toggle's starting state when added
- the state passed to a toggle's callback
- quiet versus notifying state changes
- a toggle without a callback
- two confirm-first actions keeping their data apart

Existing checks must stay, and the program itself should not change.

The recorder for toggles already does more than the tests use. onToggle pushes the widget, the client data as text, and toggle->set, or -1 when the call data is null. That third value is the interesting part of a toggle callback, because a program normally acts on whether the toggle is now on or off. A recorded value that no check compares protects nothing, so the need here is for cases that consume what is already collected.

The fixture has the same imbalance. Its activate helper builds push-button call data and runs the XmNactivateCallback list of an item, which suits actions. There is no counterpart for a toggle, whose callbacks sit on XmNvalueChangedCallback and expect an XmToggleButtonCallbackStruct. Without such a helper, each toggle test would have to assemble that structure itself.

There is also only one client data string, sData, holding "data". With a single string, a test cannot tell whether an item received its own data or data belonging to a neighbour, since both would read "data". I therefore want a second string, sOther, holding "other", so that a mix-up between two items shows as a plain text mismatch.

For the click on a toggle I add a fixture method named flip. It reads the gadget's state, sets the opposite state without notification, and then calls the value-changed callbacks with the new state in the call data. The order matters: Motif changes the toggle before it calls the callbacks, so a callback that asks the widget should see the new state. Passing False for notify keeps Motif from calling the callbacks a first time, which would otherwise produce two recorded calls.

I considered driving every toggle case through setStateAndNotify instead of adding flip. That method is part of the toggle's own interface, but its header does not promise which call data accompanies the notification, and onToggle explicitly accepts null. A check on the recorded state after setStateAndNotify would thus rest on an assumption. With flip the test supplies the call data itself, so the expected 1 and 0 follow directly from it.

The second helper, takeCall, expects exactly one recorded call, returns it and empties the list. This lets one test make several choices in a row and inspect each on its own, without counting upwards through indices. If no call was recorded, it returns a placeholder with a null widget, empty data and -1, so the test fails on its expectations instead of reading the first element of an empty vector.

The plain action case uses three items: Open with sData, Close with sOther, and Bare with no client data. Choosing Close must record Close's widget, "other" and -1, because actions have no set state. Choosing Open must then record "data", and Bare must record an empty string, because the recorder writes null client data that way. I choose Close before Open so that code which always takes the first item's data fails at once. The test also expects no question dialog to have been posted, which is what separates a plain action from a confirm-first one.

The starting state has a documented rule: addToggle takes a state where -1 leaves the toggle unset. I add one toggle with the default and one with 1, build the menu, and expect False and True. Each is read both through getState and from the gadget, so the component and the widget cannot disagree unnoticed. No call may be recorded, because nobody has chosen anything yet. I leave 0 out of the test, since the header's wording that any other value sets the toggle makes 0 surprising, and I do not want to pin that reading without need.

Here is a concrete example for the state in the callback. Take a toggle named Sort, added with onToggle and sData and built unset. The recorder would already store the widget, "data" and 1 on a first click, and 0 on a second, but a stored value that is never compared would raise no failure if it were wrong. With the new test, the first flip must yield 1 with getState true, and the second must yield 0 with getState false. Callback code that dropped the call data would record -1 and fail the first comparison.

For state set by the program, the difference between setState and setStateAndNotify is the whole point. In a menu with First on sData and Second on sOther, setState(True) on First must turn it on and leave the list empty. Calling setStateAndNotify(True) on Second must turn it on and record exactly one call, with Second's widget and "other". First must still be set afterwards, because an ordinary submenu does not group its toggles as a radio submenu does. I check getState here and not the recorded state, for the reason given above about the call data.

The test for items without a callback covers an action and a confirm-first action by asking whether anything is registered on XmNactivateCallback. A toggle belongs there as well. I do not ask the same registration question for it, because a toggle could reasonably register a handler of its own. What users of the class depend on is that setStateAndNotify still changes the state and that no recorded callback runs, so those are the two checks. The comment saying that none is registered on either item has to speak of the two actions, now that a third item is present.

Confirm-first actions need their own pairing case, because their callback runs from a question dialog, and the dialog manager reuses the dialogs it has made. That reuse is where client data from an earlier post could linger. I add Erase with sOther and Wipe with sData, choose Erase and cancel, then choose Wipe and press OK. The one recorded call must carry "data". If the cancelled post left its data behind, it would read "other". Choosing Erase again and pressing OK must then give "other".

The make helper probably adds its item and builds the menu in one step, as its use in the other confirm tests suggests, so Erase has to be added before make("Wipe") is called. Both items then exist when the menu is built, and both have a widget to activate. I also compare the recorded widget with the question in each accepted case, since the callback of a confirm-first action runs on the dialog and not on the menu item.

All of this stays within the test code. The existing checks keep their meaning, and the fixture only gains members. The opening comment of the test code should mention callbacks as well, because they become one of its subjects. The thing to watch when building is the toggle structure, where the Boolean state initialises an int member, which is a widening conversion and therefore allowed inside braces.

@@ -1,5 +1,5 @@
 // test_menu_items.cpp - menu items: state kept until they are built, toggles, labels,
-// and confirm-first actions that ask before they act.
+// what their callbacks are given, and confirm-first actions that ask before they act.
 // GoogleTest comes before the X headers, whose None and Bool macros it would trip over.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 }
 
 char sData[] = "data";
+char sOther[] = "other";    // for a second item, to tell whose client data a call got
 
 // Items are made in an unbuilt submenu; build() puts it into a shown window's bar.
 class MenuItemTest : public ::testing::Test {
@@ -64,6 +65,23 @@
         XmPushButtonCallbackStruct data = {XmCR_ACTIVATE, nullptr, 1};
         XtCallCallbacks(item->baseWidget(), XmNactivateCallback, &data);
     }
+    // As a click on a built toggle would: the state changes first, then the callbacks hear of it.
+    void flip(VkMenuToggle *item)
+    {
+        Widget w = item->baseWidget();
+        Boolean set = !XmToggleButtonGadgetGetState(w);
+        XmToggleButtonGadgetSetState(w, set, False);
+        XmToggleButtonCallbackStruct data = {XmCR_VALUE_CHANGED, nullptr, set};
+        XtCallCallbacks(w, XmNvalueChangedCallback, &data);
+    }
+    // The single call since the last check; forgets it, so that the next check starts afresh.
+    Call takeCall()
+    {
+        EXPECT_EQ(gCalls.size(), 1u);
+        Call call = gCalls.empty() ? Call{nullptr, "", -1} : gCalls.back();
+        gCalls.clear();
+        return call;
+    }
     fwtest::Watchdog mWatchdog;
     VkWindow *mWindow = nullptr;
     VkMenuBar *mBar = nullptr;
@@ -96,6 +114,67 @@
     EXPECT_TRUE(XtIsSensitive(off->baseWidget()));
 }
 
+TEST_F(MenuItemTest, ActionRunsAtOnceWithItsOwnClientData)
+{
+    VkMenuAction *first = mMenu->addAction("Open", onAction, sData);
+    VkMenuAction *second = mMenu->addAction("Close", onAction, sOther);
+    VkMenuAction *bare = mMenu->addAction("Bare", onAction);
+    build();
+    activate(second);
+    Call call = takeCall();
+    EXPECT_EQ(call.widget, second->baseWidget());
+    EXPECT_EQ(call.data, "other");
+    EXPECT_EQ(call.set, -1);
+    activate(first);
+    EXPECT_EQ(takeCall().data, "data");
+    activate(bare);
+    EXPECT_EQ(takeCall().data, "");
+    EXPECT_EQ(gQuestionDialog->lastPostedDialog(), nullptr);    // nothing was asked
+}
+
+TEST_F(MenuItemTest, ToggleComesUpInTheStateItWasAddedWith)
+{
+    VkMenuToggle *unset = mMenu->addToggle("Unset", onToggle, sData);
+    VkMenuToggle *set = mMenu->addToggle("Set", onToggle, sData, 1);
+    build();
+    EXPECT_FALSE(unset->getState());
+    EXPECT_FALSE(XmToggleButtonGadgetGetState(unset->baseWidget()));
+    EXPECT_TRUE(set->getState());
+    EXPECT_TRUE(XmToggleButtonGadgetGetState(set->baseWidget()));
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(MenuItemTest, ToggleCallbackIsGivenTheNewState)
+{
+    VkMenuToggle *sort = mMenu->addToggle("Sort", onToggle, sData);
+    build();
+    flip(sort);
+    Call call = takeCall();
+    EXPECT_EQ(call.widget, sort->baseWidget());
+    EXPECT_EQ(call.data, "data");
+    EXPECT_EQ(call.set, 1);
+    EXPECT_TRUE(sort->getState());
+    flip(sort);
+    EXPECT_EQ(takeCall().set, 0);
+    EXPECT_FALSE(sort->getState());
+}
+
+TEST_F(MenuItemTest, StateSetByTheProgramNotifiesOnlyWhenAsked)
+{
+    VkMenuToggle *first = mMenu->addToggle("First", onToggle, sData);
+    VkMenuToggle *second = mMenu->addToggle("Second", onToggle, sOther);
+    build();
+    first->setState(True);
+    EXPECT_TRUE(first->getState());
+    EXPECT_TRUE(gCalls.empty());
+    second->setStateAndNotify(True);
+    EXPECT_TRUE(second->getState());
+    Call call = takeCall();
+    EXPECT_EQ(call.widget, second->baseWidget());
+    EXPECT_EQ(call.data, "other");
+    EXPECT_TRUE(first->getState());         // no radio group in an ordinary submenu
+}
+
 TEST_F(MenuItemTest, SubmenuMadeInsensitiveBeforeTheBuildComesUpInsensitive)
 {
     // Deactivating the submenu before the build must leave its cascade insensitive once built.
@@ -109,10 +188,15 @@
 {
     VkMenuAction *plain = mMenu->addAction("Plain");
     VkMenuConfirmFirstAction *confirm = mMenu->addConfirmFirstAction("Confirm");
-    build();
-    // No callback was given, so none is registered on either item.
+    VkMenuToggle *toggle = mMenu->addToggle("Toggle");
+    build();
+    // No callback was given, so none is registered on either action.
     EXPECT_EQ(XtHasCallbacks(plain->baseWidget(), XmNactivateCallback), XtCallbackHasNone);
     EXPECT_EQ(XtHasCallbacks(confirm->baseWidget(), XmNactivateCallback), XtCallbackHasNone);
+    // The toggle still changes, with nobody to notify.
+    toggle->setStateAndNotify(True);
+    EXPECT_TRUE(toggle->getState());
+    EXPECT_TRUE(gCalls.empty());
 }
 
 // ---- Confirm-first actions
@@ -169,6 +253,30 @@
     // afterwards.
     EXPECT_EQ(gCalls[0].widget, question);  // the dialog, not the menu item
     EXPECT_FALSE(XtIsManaged(question));
+}
+
+TEST_F(MenuConfirmTest, EachItemRunsWithItsOwnClientData)
+{
+    // Added before make() builds the menu, so that both items have widgets.
+    VkMenuConfirmFirstAction *erase = mMenu->addConfirmFirstAction("Erase", onAction, sOther);
+    VkMenuConfirmFirstAction *wipe = make("Wipe");
+    Widget question = choose(erase);
+    ASSERT_NE(question, nullptr);
+    press(question, XmDIALOG_CANCEL_BUTTON);
+    // The cancelled question must leave nothing behind for the next one.
+    question = choose(wipe);
+    ASSERT_NE(question, nullptr);
+    press(question, XmDIALOG_OK_BUTTON);
+    Call call = takeCall();
+    EXPECT_EQ(call.widget, question);
+    EXPECT_EQ(call.data, "data");
+
+    question = choose(erase);
+    ASSERT_NE(question, nullptr);
+    press(question, XmDIALOG_OK_BUTTON);
+    call = takeCall();
+    EXPECT_EQ(call.widget, question);
+    EXPECT_EQ(call.data, "other");
 }
 
 TEST_F(MenuConfirmTest, QuestionComesFromTheItemsResource)
